Choosing the language works only with the bare lower-case code, so a full locale name such as "de-AT", "fr_CA" or "DE" leaves the windows in English although a translation exists. Such names should select their language, and the reported language should remain the plain two-letter code.

SetLanguage compares the string it is given, character for character, with the language field of each entry in kTranslatedTexts. Those fields hold bare codes such as "de", "fr" and "es". A locale name carries a region and may use different casing, so it equals none of them, and the loop ends without accepting it. The language is in the name, but the comparison does not look for it.

I want to reduce the name to its language once, before the loop, and compare that. A small helper in the anonymous namespace takes the part before the first "-" or "_" and lowers the ASCII letters. The accepted value also has to be the reduced code, not the caller's string. The header promises that Language() gives "en", "de", "fr" or "es", and the main window appends that result to "calculateButton/", so a stored "de-AT" would probably miss the text meant for German. Comparing only the first two characters would be shorter, but it would also take "deu" or any other word starting with "de" as German. Cutting at a separator avoids that.

With "de-AT", the present condition compares "de-AT" with "de", fails on every entry and falls through to English. With the new lines the helper gives "de", the condition holds at the first German entry, and "de" is stored. A plain "de" passes through the helper unchanged and is stored as it is today. "en-GB" becomes "en", which has no entries and so still reaches the English fallback. An empty string stays empty, because substr with npos as the length simply takes the whole string.

I lower the letters by hand rather than with std::tolower, so that the result does not depend on the C locale. A test should check that Language() returns "de" after "de-AT" and after "DE", and "fr" after "fr_CA". It should also check that "en-GB", "deu" and "" give "en", and that the bare codes keep their results.

@@ -18,6 +18,16 @@
 namespace Texts {
 namespace {
 
+// The bare language code in a locale name: "de" for "de-AT", "de_AT" or "DE".
+std::string LanguageOf(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("-_"));
+    for (char& letter : code) {
+        // Lowered by hand, so that the C locale has no say in it.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
 std::string& ChosenLanguage() {
     // A function-local static is made on first use, so it is ready even when called during static
     // initialisation.
@@ -28,11 +38,13 @@
 }  // namespace
 
 void SetLanguage(const std::string& code) {
+    // Only the bare language is kept, because callers build keys from Language().
+    const std::string language = LanguageOf(code);
     for (std::size_t i = 0; i < kTranslatedTextCount; ++i) {
-        // A code is accepted only if some table entry uses it. "en" has no entries, so it reaches
-        // the fallback below with the same result.
-        if (code == kTranslatedTexts[i].language) {
-            ChosenLanguage() = code;
+        // A language is accepted only if some table entry uses it. "en" has no entries, so it
+        // reaches the fallback below with the same result.
+        if (language == kTranslatedTexts[i].language) {
+            ChosenLanguage() = language;
             return;
         }
     }
